The style given to SetPaneInfo is stored, but SBT_NOBORDERS and SBT_POPOUT in it have no visible effect: each pane is drawn with the control's standard border. Panes with these bits should appear without borders or raised, as soon as the style changes and after later text updates, so that callers can set a pane's look.

SetPaneInfo copies the style into the pane and calls Relayout, while ShowText sends the pane's text with SB_SETTEXTA and only the index as wParam. The status bar control takes a part's border look from flags in that same wParam, SBT_NOBORDERS and SBT_POPOUT. Because ShowText never passes them, the control is never told about the look, although the pane remembers it. The bar already keeps the information it needs and only fails to hand it over.

The flags have to go out with the text, so ShowText is the right place to add them. Since it reads them from the stored style, a later text sent through it keeps the look without any extra state. I mask the style instead of passing it whole. kPaneStretch is 0x08000000 and has no meaning in this message. SBT_OWNERDRAW would make the control treat the text pointer as drawing data, and SBT_NOTABPARSING would break the two leading tabs that right-align a percentage. So I let through the two border flags and nothing else.

That alone is not enough, because after SetPaneInfo the new look would wait until somebody changes the text. SetPaneInfo therefore has to send the text again, after Relayout has set the parts. I do this only when one of the two flags differs between the old and the new style. A call that changes just the ID, the width or the stretch bit then sends no additional text message, as today.

Take pane 1 with style 0 that receives SBT_NOBORDERS, which is 0x0100. At present SetPaneInfo sends no text, and the next ShowText uses wParam 1, so the border stays. With the change SetPaneInfo sends the stored text at once with wParam 0x0101. Setting the style back to 0 sends wParam 1 and restores the border. With only kPaneStretch set, wParam is 1 before and after. A test should read the flags back with SB_GETTEXTLENGTHA after each of these steps, and again after a new text. It should also check that the text itself is unchanged.

@@ -35,6 +35,10 @@
 namespace {
 constexpr int kTextPadding = 6;  // pixels around a pane's text
 constexpr int kMinHeight = 20;   // the bar's height when it has not sized itself yet
+// The pane style bits that choose a pane's border: none at all, or raised instead of sunken. They
+// have the values of the control's own text flags. Owner drawing is left out, since the control
+// would then take the text pointer for drawing data.
+constexpr UINT kPaneLookBits = SBT_NOBORDERS | SBT_POPOUT;
 }
 
 // The progress bars are child windows of the bar, so they are already gone when the bar's window
@@ -120,10 +124,15 @@
     if (index < 0 || index >= PaneCount())
         return;
     Pane& p = panes_[static_cast<size_t>(index)];
+    const bool look_changed = ((p.style ^ style) & kPaneLookBits) != 0;
     p.id = id;
     p.style = style;
     p.width = width;
     Relayout();
+    // The control learns a pane's border only together with its text, so a new look needs the text
+    // sent again.
+    if (look_changed)
+        ShowText(index);
 }
 
 // Fixed panes take their own width and stretching panes share the rest equally. In a bar 500 wide
@@ -272,7 +281,10 @@
     const Pane& p = panes_[static_cast<size_t>(index)];
     // A progress pane's percentage stands right of its bar.
     const std::string shown = p.progress && p.percent ? "\t\t" + p.text : p.text;
-    ::qvp::SendMessage(hwnd(), SB_SETTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(shown.c_str()));
+    // The border flags share the WPARAM with the part number; the other style bits, such as
+    // kPaneStretch, are not meant for the control.
+    const WPARAM part = static_cast<WPARAM>(index) | (p.style & kPaneLookBits);
+    ::qvp::SendMessage(hwnd(), SB_SETTEXTA, part, reinterpret_cast<LPARAM>(shown.c_str()));
 }
 
 // The rectangle is zeroed before the query, so a request the control refuses reads as empty and
